Requests that leave through the engine's HTTP client do not say which program sends them. Unless a caller adds a User-Agent header by hand, there is none, so a service cannot tell our products apart in its logs, and some servers turn such requests away. By default, a request should name the engine's product and the platform it was built for, and stay valid HTTP when the product name holds spaces or non-ASCII letters. A User-Agent set on the transfer must keep precedence, a later change of the product name should apply from the next frame, and an empty product name should send nothing.

Configure prepares the curl handle for one transfer. It takes only the Flight, reads the transfer from it and begins with the URL. Nothing at that point knows which engine the request belongs to, and libcurl, unlike the curl command line tool, sends no User-Agent unless the program supplies one. A plain GET to a service therefore arrives without any hint of its sender, unless the caller put the header on the transfer.

The information already exists on the engine. Engine has ProductName(), which returns the name given in its options or set later through SetProductName. Two functions here receive an Engine: HttpClient::Of, which creates the client and adds it as a system, and SampleInput, which runs once per frame and currently ignores its argument. So the name can be obtained without any new parameter on the public interface.

I could ask callers to set the header themselves, since SetHeader is public. That repeats the same line at each place that makes a request, and a forgotten one goes unnoticed because the request still works against most servers. A default belongs where the handle is configured, and the header a caller sets remains the way to override it.

I set the value through CURLOPT_USERAGENT and do not append a line to flight.headers. The option is made for this purpose, curl copies the string, and a request without other headers does not acquire a header list only for this. The copy matters for lifetime as well: the comment above Configure lists what curl keeps pointers to, and the user agent does not join that list, so the client may replace its own string while a request is running.

A header set on the transfer has to win. Configure therefore sets the option only when HasHeader finds no User-Agent among transfer.RequestHeaders(). HasHeader probably ignores letter case, as HTTP requires, so "user-agent" should count too; that is worth confirming with a test. When the caller has set one, the option is not touched at all, and that request goes out with the same User-Agent as it does today.

The product name cannot go into the header unchanged. HTTP defines the product part of User-Agent as a token, which excludes spaces, most separators and everything outside ASCII, while a product name is a display name and often contains spaces. Each byte that is not allowed becomes a percent sign and two hexadecimal digits. Dropping or replacing those bytes would be shorter, but a name written entirely in a non-Latin script would then vanish or turn into a row of dashes, and two different names could end up the same.

The percent sign is itself a legal token character, so an escaped name is still a valid token. For the same reason a percent sign in the name has to be escaped too, otherwise a reader of the log could not tell it from the start of an escape. I spell out the ranges for digits and letters because std::isalnum depends on the C locale and could accept bytes above 127 in some of them.

The platform follows in parentheses, which is HTTP's syntax for a comment and the usual place for it. It comes from the compiler's predefined macros, so it describes the build and costs nothing at run time. Android has to be tested before Linux, because Android compilers define __linux__ as well. A system that none of the tests recognise is reported as "other", which keeps the format the same everywhere.

Take an engine named "Star Crane 2" in a Linux build and a GET with no headers of its own. Under the present lines the request carries no User-Agent. Under the new ones it carries "Star%20Crane%202 (Linux)". With the name "Café" in UTF-8, the accented letter is the two bytes C3 and A9, and the value is "Caf%C3%A9 (Linux)". If the caller of either request sets User-Agent to "probe/1", the server receives "probe/1" both before and after.

The finished string lives in HttpClient::Impl together with the name it was made from. NameProduct compares the incoming name with the stored one and rebuilds the string only if they differ, so a frame in which the name is unchanged costs one string comparison. Storing a pointer to the Engine and reading the name at launch would also work, but it would tie the client to the engine's lifetime for the sake of one string, and a copy avoids that question.

Both call sites are needed. Of gives the client the name right after creating it, which covers a driver that calls Pump before the engine has run a frame. SampleInput passes the name again before it waits and pumps, which covers SetProductName and also a client that was added to the engine without going through Of. A changed name therefore applies to transfers launched from the next frame on, while those already launched keep the value that curl has copied.

An empty name needs a decision, because a bare platform in parentheses would not be a valid User-Agent: the header has to begin with a product. UserAgentFor returns an empty string for an empty name, and Configure skips the option when the string is empty. The same rule covers an HttpClient that is constructed on its own and pumped without an engine. Both cases send what they send now. It also matches the initial state of Impl, where the stored name and the user agent are both empty.

What callers can notice is limited to the additional request header. HttpClient.h does not change, since Impl is private to this source file and SampleInput keeps its signature. The edit tool's command and the network benchmark wait on InFlight and WaitForActivity, and neither function is involved. A test that compares a complete raw request with a fixed text would see the additional header, so the loopback tests have to be checked for that.

New tests fit best against the loopback server, reading the User-Agent it receives. One should send a GET from an engine whose name contains a space and expect the escaped name at the start of the value, without fixing the platform so that it passes on each system. One should set a User-Agent in lower case on the transfer and expect exactly that value, once. A third should call SetProductName between two transfers, run a frame, and expect the second request to carry the new name. A last one should use an empty name and expect no such header.

@@ -4,6 +4,8 @@
  * that ended. A Flight owns the curl handle and its header list and shares the transfer, into
  * which curl's write callback appends the body. The transfer holds a bare pointer back to the
  * client, set by Start and cleared when it completes, is cancelled or loses its client.
+ * A request names the engine's product and the platform as its user agent, unless the transfer has
+ * a User-Agent header of its own.
  */
 #include "platform/net/HttpClient.h"
 
@@ -69,13 +71,66 @@
     flight.headers = curl_slist_append(flight.headers, line.c_str());
 }
 
+// The system this program was built for, as the user agent states it. Android compilers define
+// __linux__ too, so Android is tested first.
+constexpr std::string_view PlatformName() {
+#if defined(_WIN32)
+    return "Windows";
+#elif defined(__ANDROID__)
+    return "Android";
+#elif defined(__linux__)
+    return "Linux";
+#elif defined(__APPLE__)
+    return "Darwin";
+#else
+    return "other";
+#endif
+}
+
+// Whether a byte of the product name may stand in the user agent as it is: HTTP's token
+// characters, except the percent sign, which starts an escape here. The ranges are spelled out
+// because std::isalnum depends on the locale.
+bool IsProductByte(unsigned char byte) {
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return true;
+    constexpr std::string_view marks = "!#$&'*+-.^_`|~";
+    return marks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The user agent for a product: its name as one HTTP token, then the platform as a comment. Other
+// bytes are escaped and not dropped, so that a name in any script stays distinct and readable by
+// a tool: "Star Crane" gives "Star%20Crane (Linux)". Empty for a product without a name, as the
+// header may not begin with a comment.
+std::string UserAgentFor(const std::string& product) {
+    if (product.empty()) return {};
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : product) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsProductByte(byte)) {
+            text += c;
+        } else {
+            text += '%';
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0F];
+        }
+    }
+    text += " (";
+    text += PlatformName();
+    text += ')';
+    return text;
+}
+
 // curl keeps pointers to the error buffer, the header list and the transfer, so the Flight must
 // stay at one address while its handle lives. Holding flights by unique_ptr ensures that when the
 // vector grows.
-void Configure(Flight& flight) {
+void Configure(Flight& flight, const std::string& userAgent) {
     HttpTransfer& transfer = *flight.transfer;
     CURL* easy = flight.easy;
     curl_easy_setopt(easy, CURLOPT_URL, transfer.UrlText().c_str());
+    // curl names no user agent of its own. It copies this one, so the client may change its string
+    // while the transfer runs. A User-Agent header of the transfer takes precedence.
+    if (!userAgent.empty() && !HasHeader(transfer.RequestHeaders(), "User-Agent"))
+        curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent.c_str());
     // Keeps curl from using signals for its time-outs, which would not suit a program with several
     // threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -119,6 +174,8 @@
     CURLM* multi = nullptr;
     std::vector<std::shared_ptr<HttpTransfer>> starting;  // sent since the last pump
     std::vector<std::unique_ptr<Flight>> flights;
+    std::string productName;  // the engine's, as last read
+    std::string userAgent;    // made from productName; empty while there is no name
 
     Impl() {
         InitCurlOnce();
@@ -138,6 +195,14 @@
         curl_multi_cleanup(multi);
     }
 
+    // Takes over the engine's product name for the transfers launched from now on. Called every
+    // frame, so the user agent is made anew only when the name has changed.
+    void NameProduct(const std::string& name) {
+        if (name == productName) return;
+        productName = name;
+        userAgent = UserAgentFor(name);
+    }
+
     void Launch(const std::shared_ptr<HttpTransfer>& transfer,
                 std::vector<std::pair<std::shared_ptr<HttpTransfer>, std::string>>& failed);
 
@@ -159,6 +224,8 @@
 HttpClient& HttpClient::Of(Engine& engine) {
     if (auto* client = engine.FindSystem<HttpClient>()) return *client;
     auto client = std::make_shared<HttpClient>();
+    // A driver may pump the client before the engine has run its first frame.
+    client->impl_->NameProduct(engine.ProductName());
     engine.AddSystem(client);
     return *client;
 }
@@ -183,7 +250,7 @@
         failed.emplace_back(transfer, "the HTTP client could not make a request");
         return;
     }
-    Configure(*flight);
+    Configure(*flight, userAgent);
     if (const CURLMcode code = curl_multi_add_handle(multi, flight->easy); code != CURLM_OK) {
         failed.emplace_back(transfer, curl_multi_strerror(code));
         return;
@@ -258,7 +325,10 @@
 
 std::size_t HttpClient::InFlight() const { return impl_->starting.size() + impl_->flights.size(); }
 
-void HttpClient::SampleInput(Engine&) {
+void HttpClient::SampleInput(Engine& engine) {
+    // The product can be renamed at any time; transfers launched in this frame carry the name it
+    // has now.
+    impl_->NameProduct(engine.ProductName());
     // Waiting comes first, so that what arrives meanwhile is handled in this same frame.
     if (frameWait_ > 0) WaitForActivity(frameWait_);
     Pump();
